When the category tree file lists the same key more than once, the later entry replaces the key's path, names and marketplace codes. However, marketplace codes, titles and names from the replaced entry still lead to that key. An import cell can therefore match a category by a code it no longer has, and another category that does carry the code can be hidden.

Lookups should reflect only the last entry of each key. If several keys share a text, the key that appears first in the file should win, even when it is repeated later. Files without repeated keys must resolve as they do today.

parseTree treats a repeated key as a replacement. The key enters order only once, but its path, item, group and display name are overwritten by the later entry. The marketplace pairs follow the same rule: t->varad[key] is assigned anew when the later entry has pairs, and erased when it has none. So the per-key maps end up describing the last entry.

byVarad does not follow that rule. The enter lambda is called inside the item loop, at the moment each entry is read, and it uses try_emplace. Whatever the first entry of a key puts there stays there. When a second entry of the same key arrives, nothing removes the codes, titles, key text or item name that the first one registered. The erase call in the branch without pairs shows that leftovers from an earlier entry are meant to go, but it cleans only varad and leaves byVarad alone.

Take key a with the pair "Все": "VR-10", followed by a second entry for a with "Все": "VR-20". Under the present lines varad[a] holds only VR-20, while byVarad holds both codes and both point to a. The header promises that resolve finds an item by a marketplace code or title, and the product import passes its category cell to resolve. A cell with VR-10 therefore lands in a category whose code is now VR-20. With the new lines byVarad holds only VR-20 for a, and VR-10 has no entry unless some other key carries it.

That last condition is the worse half of the problem. Suppose key b also has "Все": "VR-10" and stands after the first entry of a. Today a claims VR-10 first, so try_emplace ignores b, and the code stays with a even after a has moved to VR-20. The category that really has the code cannot be reached by it. Once only the final pairs are indexed, a enters VR-20, b enters VR-10, and each code leads to the key that has it.

I considered removing a key's old entries from byVarad whenever the key repeats. That would fix the first example but not the second: by the time the stale VR-10 is removed, b may already have been turned away, and nothing remembers that it asked. Recovering from that would need a list of refused claims. Building the map after the walk avoids the question, because no replaced entry is ever registered.

The file already has the right place for this. byName and byPath are filled by a loop over order once all sections are read, for the same reason: a repeated key should count once, with its last display name. I extend that loop to fill byVarad from t->varad, so all three lookups come from the same finished data. The loop in the walk then only has to store the pairs or erase them. orderedObject is still called for every entry, so a malformed varad value still throws during the walk, even in an entry that a later one replaces.

One piece of data is missing after the walk. An entry without pairs is registered under its key and its own item name, and the display map cannot supply that name for every key, because an "all:" key displays its group name. I keep a small names map from key to the entry's item name, overwritten on repetition like the rest. An "all:" key without pairs is then still registered under the item name it has today, not under the group name.

An empty varad object is a separate case from an absent one. It gives a list with no pairs, so the key is present in t->varad and nothing is registered for it today. Testing for the key with find, and not for an empty list, keeps that distinction: the pair loop runs zero times and neither the key nor the name is entered.

Precedence needs care. Without repeated keys, order is exactly the order of the entries in the file, and each key registers its texts in the same sequence as before, so try_emplace picks the same winners. With repeats, a key claims its final texts at the place of its first appearance. If a starts with VR-1, b has VR-2, and a later returns with VR-2, the code leads to b today and to a afterwards. That is a visible change, but it matches the order in which byName lists its keys.

A test should parse a small tree with a repeated key and check that the replaced code and its title no longer resolve, that the new code does, and that a second key carrying the old code is found by it. It should also cover a repeat that loses its pairs, where the key and the new item name must resolve, and the opposite repeat, where the old item name must stop resolving. A tree without repeats, in which two keys share a code, should confirm that the first key still wins.

@@ -1,9 +1,9 @@
 /*
  * Reads the category tree file, indexes it into a CatTree, and caches one tree per install folder
  * for the process. parseTree walks the sections, then their groups, then their items, and fills
- * the key maps as it goes; byName and byPath are built only after the walk, from each key in the
- * order it was first seen. treeAt guards the cache with treeMu, and the CatTree methods only read
- * the finished maps.
+ * the key maps as it goes; byName, byPath and byVarad are built only after the walk, from the last
+ * entry of each key, taking the keys in the order they were first seen. treeAt guards the cache
+ * with treeMu, and the CatTree methods only read the finished maps.
  */
 #include "catalog/product/producttree.h"
 
@@ -80,9 +80,8 @@
 
   std::map<std::string, std::string> display;
   std::vector<std::string> order;
-  // try_emplace keeps the first item entered for a normalised code, title, key or name; a later
-  // item with the same text does not replace it.
-  auto enter = [&](const std::string& k, TreeHit hit) { t->byVarad.try_emplace(treeNorm(k), std::move(hit)); };
+  // The item's own name by key; it differs from the display name for an "all:" key.
+  std::map<std::string, std::string> names;
   for (const auto& sec : listOf(memberCI(doc, "sections"))) {
     const std::string sname = textOf(memberCI(sec, "name"));
     for (const auto& grp : listOf(memberCI(sec, "groups"))) {
@@ -91,9 +90,10 @@
         const std::string key = textOf(memberCI(it, "key"));
         const std::string iname = textOf(memberCI(it, "name"));
         // A key is added to order only the first time it is seen, because paths is filled just
-        // after this check; a repeated key still overwrites its path, item, group and display
-        // name.
+        // after this check; a repeated key still overwrites its path, item, group, names and
+        // varad pairs.
         if (!t->paths.count(key)) order.push_back(key);
+        names[key] = iname;
         t->groups[key] = sname + " › " + gname;
         // An "all:" key stands for a whole group: in section S and group G its path is "S › G" and
         // its display name is G.
@@ -106,33 +106,39 @@
           t->items[key] = {sname, gname, iname};
           display[key] = iname;
         }
-        const json::Value& vv = memberCI(it, "varad");
-        auto pairs = orderedObject(vv);
-        if (pairs) {
-          t->varad[key] = *pairs;
-          for (const auto& [aud, code] : *pairs) {
-            // The audience "Все" becomes a hit with no audience; any other audience is kept on the
-            // hit.
-            TreeHit hit{key, aud == "Все" ? std::nullopt : std::optional<std::string>(aud)};
-            enter(code, hit);
-            auto title = titles.find(code);
-            if (title != titles.end() && !title->second.empty()) enter(title->second, hit);
-          }
-        } else {
-          // An item without varad pairs drops any pairs left from an earlier item with the same
-          // key, and is found by its own key and its item name.
+        // An item without varad pairs drops any pairs left from an earlier item with the same key.
+        if (auto pairs = orderedObject(memberCI(it, "varad")))
+          t->varad[key] = std::move(*pairs);
+        else
           t->varad.erase(key);
-          enter(key, TreeHit{key, std::nullopt});
-          enter(iname, TreeHit{key, std::nullopt});
-        }
       }
     }
   }
+  // try_emplace keeps the first key in order that enters a normalised code, title, key or name; a
+  // later key with the same text does not replace it.
+  auto enter = [&](const std::string& text, const TreeHit& hit) {
+    t->byVarad.try_emplace(treeNorm(text), hit);
+  };
   // Because this runs after the walk, a repeated key appears once in byName under its last display
-  // name; when two keys share a normalised path, the later key in order wins in byPath.
+  // name, and byVarad holds nothing from an entry that a later one replaced; when two keys share a
+  // normalised path, the later key in order wins in byPath.
   for (const auto& key : order) {
     t->byName[treeNorm(display[key])].push_back(key);
     t->byPath[pathNorm(t->paths[key])] = key;
+    const auto pairs = t->varad.find(key);
+    if (pairs == t->varad.end()) {
+      // An item without varad pairs is found by its own key and its item name.
+      enter(key, TreeHit{key, std::nullopt});
+      enter(names[key], TreeHit{key, std::nullopt});
+      continue;
+    }
+    for (const auto& [aud, code] : pairs->second) {
+      // The audience "Все" becomes a hit with no audience; any other audience is kept on the hit.
+      TreeHit hit{key, aud == "Все" ? std::nullopt : std::optional<std::string>(aud)};
+      enter(code, hit);
+      auto title = titles.find(code);
+      if (title != titles.end() && !title->second.empty()) enter(title->second, hit);
+    }
   }
   t->raw = std::move(raw);
   return t;
